The reminders window says that it is not yet time for a reminder only after the user has opened an invoice with Print. With a long list, the user has to open invoices one by one to learn which of them need a letter today. The list view should show when the selected invoice's next reminder falls due and how many listed invoices are due for one today. From both the list view and the print view, the user should be able to move straight to the next invoice that is due, without silently losing a reminder text they have changed.

The rule for whether a reminder is due exists in one place today, at the end of PrepareReminder. It takes the due date, adds the days that the settings give for ReminderNumber, and shows lbHint when the result is later than today. PrepareReminder fills the print view, so the user gets the answer only after choosing an invoice and pressing Print. The list view has boxes for the selected invoice and the buttons Skip and Print, but nothing there tells when the next reminder is due.

Delayed does not answer the question. It is the number of days since the due date, while the waiting time depends on how many reminders have already been printed. Two invoices with the same Delayed can differ, because one has had no reminder and the other has had one. The user would have to combine Delayed, the reminder dates and the settings in their head.

I take the rule out of PrepareReminder and make it a function of a row and the settings. nextReminderDate returns nothing when Date 3 is set, because no fourth reminder exists. Otherwise it asks receivables::reminderNumber for the number and adds that reminder's days to Due. isReminderDue then compares that date with today. The hint, the new box, the search and the count all rest on nextReminderDate, so they cannot disagree about an invoice.

The comparison has to match the hint exactly. The hint shows when the date is strictly later than today, so a reminder is due when its date is today or earlier, and isReminderDue uses `<=`. In PrepareReminder the hint now reads nextReminderDate for the current row. The number comes from the same two dates as before, so the hint gives the same answer for an invoice without a third reminder.

Take settings of 14, 28 and 42 days and three invoices in due date order. A fell due 50 days ago and has had two reminders, B fell due 20 days ago and has had one, and C fell due 16 days ago and has had none. Their next dates are 8 days ago, 8 days from now and 2 days ago. Today the user learns that B is too early only by opening it and seeing lbHint. With the change, the box shows B's date as soon as B is selected, and the label reads "Due for a reminder today: 2 of 3".

The date itself fits a calculated field, just like Delayed. It is computed from the row whenever it is read and yields a null value after the third reminder. A DbEdit bound to it follows the current row as the other boxes do. I leave it out of the grid's columns, because those share the grid's width and the box under the list already answers the question for the selected invoice. The box is found by its object name for binding, since the class has no member for it and this change should not need one in the header.

To reach the next due invoice, nextDue looks at the rows after the current one and then starts again from the first row. It reads stored rows through bookmarks and wraps each one in a StoredRowView, so the cursor stays put until a row has been found. Stepping the cursor with next() would be shorter, but the grid and every bound box would follow each step. In the example, pressing Next due on A goes to C and passes over B, and pressing it on C goes back to A.

If the second search finds the row the user is already on, or finds nothing, nextDue says that no other invoice in the list is due and returns an invalid bookmark. The word "other" matters, because the current invoice may well be due itself. A list that is closed or empty gives no message, since there is nothing to search. One consequence is that a due invoice which is already selected is never the target; the box shows its date, so the user can see that it is due.

nextDue calls readAll before it searches. The query is streamed, so without that call the search would depend on how far the list has been read. The cost is a wait when the button is pressed on a very long list that is still loading. That is acceptable, because the answer has to cover the whole list.

The count must not cause such a wait when the window opens. DueCountLabel therefore subscribes to the list and starts over whenever the list is opened, closed or changed. It does not count until allRead() is true, and it checks again every 100 ms until then. After that it counts 500 rows per timer event, so that the window can respond in between. The label stays empty until the count is complete, because a partial number would look like a final one.

I considered calculating the count in SQL. That would put the days rule into a second language and run the overdue query twice for every refresh. The rows are going to be read for the grid anyway, so counting them in memory is cheaper and keeps a single rule. The label is a child of pnlInvoice, which the destructor deletes before the list, and the subscription ends with the label.

In the print view, Next due moves to the next invoice and runs btnPrintClick, which prepares its reminder. PrepareReminder replaces the text in mText, so a text the user has changed would be lost. The button therefore checks whether the document is modified and asks before it moves. It asks only after a next invoice has been found, so the user is never asked to give up a text when there is nowhere to go. setPlainText clears the modified flag, so an untouched standard text raises no question. The button No still returns to the list without a question, as it does now.

The existing buttons go through platform::connectCommand with member functions, and it probably reports engine errors there. I do not know whether it accepts a lambda, so the two new buttons use a small onClick helper. It catches data::EngineError and shows its message, and it lets data::Abort end silently, as the data set's contract asks. An exception must not escape from a Qt slot, and both readAll and btnPrintClick can fail on the database.

Tests should pin the boundary first: an invoice whose next date is today counts as due, while one whose date is tomorrow does not and shows lbHint when opened. They should check the three-invoice example for the order of moves, the wrap to the top and the label's text once events have been processed. An invoice with a third reminder should have an empty box and never be a target. In the print view, answering No to the question should leave the invoice and the changed text in place, and answering Yes should show the next invoice with its standard text.

@@ -5,6 +5,9 @@
  * loads the whole invoice head into qReminders2 and fills the print view. Yes previews a US or
  * metric layout filled from both queries and the text box. Only when that layout reports a real
  * print is the reminder recorded, through a second session, and the list run again.
+ *
+ * The list view also shows when the next reminder of the current row falls due and how many rows
+ * are due for one today. Next due, in both views, goes on to the next such invoice.
  */
 #include "receivables/Reminders.h"
 
@@ -32,6 +35,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,23 @@
 const QString Date1 = QStringLiteral("Date 1");
 const QString Date2 = QStringLiteral("Date 2");
 const QString Date3 = QStringLiteral("Date 3");
+const QString NextReminder = QStringLiteral("Next reminder");
+
+// The object name of the box that shows NextReminder; FormCreate finds the box by it.
+constexpr char NextReminderBox[] = "dbedNextReminder";
+
+// The rows looked at in one go when the list is searched or counted.
+constexpr int RowsAtOnce = 500;
+
+// How long the count of due reminders waits before it checks again whether the list is read.
+constexpr int WaitForRowsMs = 100;
+
+// Shown by nextDue when no row but the current one is due for a reminder.
+const QString NoOtherDue = QStringLiteral("No other invoice in the list is due for a reminder.");
+
+// Asked before Next due leaves a reminder whose text the user has changed.
+const QString DropChangedText =
+    QStringLiteral("You have changed the text of this reminder. Go to the next invoice without printing it?");
 
 // Shown by btnPrintClick when Date 3 of the current row is already set.
 const QString TooManyReminders =
@@ -88,6 +110,136 @@
 
 // A null date shows as empty text rather than as a formatted empty date.
 QString dateText(const data::FieldRef& field) { return field.isNull() ? QString() : core::formatDate(field.asDate()); }
+
+// The day on which the next reminder of a listed invoice falls due; nothing once the third one is
+// printed.
+std::optional<core::Date> nextReminderDate(const data::RowView& row, const receivables::ReminderSettings& settings)
+{
+    if (!row.fieldByName(Date3).isNull())
+        return std::nullopt;
+    const int number = receivables::reminderNumber(!row.fieldByName(Date1).isNull(), !row.fieldByName(Date2).isNull());
+    return row.fieldByName(Due).asDate().addDays(settings.daysFor(number));
+}
+
+// A reminder that falls due today is due.
+bool isReminderDue(const data::RowView& row, const receivables::ReminderSettings& settings)
+{
+    const std::optional<core::Date> date = nextReminderDate(row, settings);
+    return date && *date <= core::Date::today();
+}
+
+// The first row after `after` that is due for a reminder, from the first row of the list when
+// `after` is invalid; an invalid bookmark when there is none. The cursor stays where it is.
+data::Bookmark firstDueAfter(data::Query& list, const receivables::ReminderSettings& settings, data::Bookmark after)
+{
+    for (;;) {
+        const std::vector<data::Bookmark> bookmarks = list.bookmarksAfter(after, RowsAtOnce);
+        if (bookmarks.empty())
+            return {};
+        for (const data::DataSet::StoredRow& row : list.readRows(bookmarks)) {
+            if (isReminderDue(data::StoredRowView(list, row.values), settings))
+                return row.bookmark;
+        }
+        after = bookmarks.back();
+    }
+}
+
+// The next row due for a reminder after the current one, going on from the top at the end of the
+// list. When there is no other, the user is told and the bookmark is invalid.
+data::Bookmark nextDue(data::Query& list, const receivables::ReminderSettings& settings)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    list.readAll();  // the search covers the whole list, not just the rows read so far
+    const data::Bookmark current = list.bookmark();
+    data::Bookmark due = firstDueAfter(list, settings, current);
+    if (!due.isValid())
+        due = firstDueAfter(list, settings, data::Bookmark());
+    if (!due.isValid() || due == current) {
+        platform::messages().information(NoOtherDue);
+        return {};
+    }
+    return due;
+}
+
+// Runs `command` at each click. An engine error is shown, since none may leave a slot; an
+// abandoned operation ends silently, because the user has been told already.
+template <typename Command>
+void onClick(QPushButton* source, QObject* receiver, Command command)
+{
+    QObject::connect(source, &QPushButton::clicked, receiver, [command] {
+        try {
+            command();
+        } catch (const data::Abort&) {
+        } catch (const data::EngineError& e) {
+            platform::messages().error(e.message());
+        }
+    });
+}
+
+// Tells how many invoices of the list are due for a reminder today. It waits until every row is
+// read and then counts in slices between the window's events; until the count is complete the
+// label is empty. The list and the settings must outlive the label.
+class DueCountLabel : public QLabel {
+public:
+    DueCountLabel(data::Query& list, const receivables::ReminderSettings& settings, QWidget* parent)
+        : QLabel(parent), m_list(list), m_settings(settings)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countSlice(); });
+        m_subscription = list.subscribe([this](data::DataSetEvent event) { listChanged(event); });
+    }
+
+private:
+    void listChanged(data::DataSetEvent event)
+    {
+        if (event == data::DataSetEvent::Destroyed) {
+            m_timer.stop();
+            return;
+        }
+        // Moving the cursor does not change the count.
+        if (event != data::DataSetEvent::Opened && event != data::DataSetEvent::Closed
+            && event != data::DataSetEvent::DataChanged)
+            return;
+        clear();
+        m_after = data::Bookmark();
+        m_rows = 0;
+        m_due = 0;
+        m_timer.start(0);
+    }
+
+    void countSlice()
+    {
+        if (!m_list.isOpen())
+            return;
+        if (!m_list.allRead()) {
+            m_timer.start(WaitForRowsMs);
+            return;
+        }
+        const std::vector<data::Bookmark> bookmarks = m_list.bookmarksAfter(m_after, RowsAtOnce);
+        if (bookmarks.empty()) {
+            // An empty list leaves the label empty.
+            if (m_rows > 0)
+                setText(QStringLiteral("Due for a reminder today: %1 of %2").arg(m_due).arg(m_rows));
+            return;
+        }
+        for (const data::DataSet::StoredRow& row : m_list.readRows(bookmarks)) {
+            if (isReminderDue(data::StoredRowView(m_list, row.values), m_settings))
+                ++m_due;
+        }
+        m_rows += int(bookmarks.size());
+        m_after = bookmarks.back();
+        m_timer.start(0);
+    }
+
+    data::Query& m_list;
+    const receivables::ReminderSettings& m_settings;
+    QTimer m_timer;
+    data::Bookmark m_after;  // the last row counted
+    int m_rows = 0;
+    int m_due = 0;
+    data::DataSet::Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -128,6 +280,12 @@
     // gives 30.
     qReminders->addCalculatedField(Delayed, data::FieldType::Integer, [](const data::RowView& row) {
         return data::Value(row.fieldByName(Due).asDate().daysTo(core::Date::today()));  // qRemindersCalcFields
+    });
+    // Next reminder is computed as well, from the due date, the reminders printed and the
+    // settings; it is null once the third reminder is printed.
+    qReminders->addCalculatedField(NextReminder, data::FieldType::Date, [this](const data::RowView& row) {
+        const std::optional<core::Date> date = nextReminderDate(row, m_settings);
+        return date ? data::Value(*date) : data::Value();
     });
     qReminders2 = std::make_unique<data::Query>(*m_session);
     // The read-ahead works on qReminders, and any failure it reports is shown as an error message.
@@ -170,6 +328,7 @@
                                                           {dbedDelayed, Delayed}};
     for (const auto& [box, fieldName] : bound)
         box->bind(*qReminders, fieldName);
+    pnlInvoice->findChild<widgets::DbEdit*>(QLatin1String(NextReminderBox))->bind(*qReminders, NextReminder);
     // The window opens on the list view.
     showPrintView(false);
 }
@@ -200,11 +359,21 @@
     dbedTotal = field("dbedTotal", 100);
     dbedRest = field("dbedRest", 100);
     dbedDelayed = field("dbedDelayed", 60);
+    auto* nextReminder = field(NextReminderBox, 90);
+    auto* dueCount = new DueCountLabel(*qReminders, m_settings, pnlInvoice);
+    dueCount->setObjectName(QStringLiteral("lbDueCount"));
     btnSkip = button(pnlInvoice, "btnSkip", QStringLiteral("Skip"), QStringLiteral("No reminders for this invoice"));
     platform::connectCommand(btnSkip, &QPushButton::clicked, this, &TfmReminders::btnSkipClick);
     btnPrint =
         button(pnlInvoice, "btnPrint", QStringLiteral("Print"), QStringLiteral("Print reminder for this invoice"));
     platform::connectCommand(btnPrint, &QPushButton::clicked, this, &TfmReminders::btnPrintClick);
+    auto* btnNextDue = button(pnlInvoice, "btnNextDue", QStringLiteral("Next due"),
+                              QStringLiteral("Go to the next invoice that is due for a reminder"));
+    onClick(btnNextDue, this, [this] {
+        const data::Bookmark due = nextDue(*qReminders, m_settings);
+        if (due.isValid())
+            qReminders->gotoBookmark(due);
+    });
 
     auto* fields = new QGridLayout;
     captionedRow(fields, 0,
@@ -221,10 +390,19 @@
     buttons->addStretch(1);
     buttons->addWidget(btnSkip);
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnNextDue);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(pnlInvoice);
     layout->addLayout(fields);
     layout->addWidget(caption);
+    auto* reminders = new QHBoxLayout;
+    reminders->addStretch(1);
+    reminders->addWidget(new QLabel(QStringLiteral("Next reminder:"), pnlInvoice));
+    reminders->addWidget(nextReminder);
+    reminders->addSpacing(24);
+    reminders->addWidget(dueCount);
+    reminders->addStretch(1);
+    layout->addLayout(reminders);
     layout->addLayout(buttons);
     layout->addStretch(1);
 }
@@ -261,6 +439,18 @@
     platform::connectCommand(btnYes, &QPushButton::clicked, this, &TfmReminders::btnYesClick);
     btnNo = button(gbThisReminder, "btnNo", QStringLiteral("No"));
     platform::connectCommand(btnNo, &QPushButton::clicked, this, &TfmReminders::btnNoClick);
+    auto* btnSkipToDue = button(gbThisReminder, "btnSkipToDue", QStringLiteral("Next due"),
+                                QStringLiteral("Do not print; prepare the next reminder that is due"));
+    onClick(btnSkipToDue, this, [this] {
+        const data::Bookmark due = nextDue(*qReminders, m_settings);
+        if (!due.isValid())
+            return;
+        // PrepareReminder replaces the text, so a changed one is given up only with consent.
+        if (mText->document()->isModified() && !platform::messages().confirm(DropChangedText))
+            return;
+        if (qReminders->gotoBookmark(due))
+            btnPrintClick();
+    });
 
     auto* invoice = new QGridLayout;
     captionedRow(invoice, 0,
@@ -295,6 +485,7 @@
     question->addWidget(new QLabel(QStringLiteral("Print?"), gbThisReminder));
     question->addWidget(btnYes);
     question->addWidget(btnNo);
+    question->addWidget(btnSkipToDue);
     question->addStretch(1);
     reminder->addLayout(question, 2, 1);
     reminder->setColumnStretch(1, 1);
@@ -428,8 +619,10 @@
     // dates fall 14, 28 and 42 days after the due date.
     for (int n = 1; n <= receivables::MaxReminders; ++n)
         proposed[n - 1]->setText(core::formatDate(due.addDays(m_settings.daysFor(n))));
-    // A warning only: the reminder may still be printed.
-    lbHint->setVisible(due.addDays(m_settings.daysFor(ReminderNumber)) > core::Date::today());
+    // A warning only: the reminder may still be printed. It follows the same rule as the list's
+    // Next reminder and Next due.
+    const std::optional<core::Date> next = nextReminderDate(*qReminders, m_settings);
+    lbHint->setVisible(next && *next > core::Date::today());
 }
 
 receivables::ReminderPrintValues TfmReminders::printValues() const
